Tables offer sequential reads that bring a key's fields alone, so that a reader can choose which records to read whole. The storage record tests do not exercise that mode. A driver that left old values in the other fields, or let such a partial record be written back, would go unnoticed, and the second fault would blank stored data.

Please cover these reads in both directions. Cover also the refusal to put a record read so until it is read whole, rebuilt keys, optional keys, and a record another station changes before the whole read. Existing checks stay as they are.

The Table interface has a mode, setKeyOnly, in which sequential reads in a key's order bring the key's fields and leave the others cleared. Its contract adds that a record read this way is not whole, and that put refuses it with 33 until it is read whole, normally by getAt with position(0). The tests here read in key orders, rebuild keys and watch for changes made by other stations, but they always read whole records. So nothing here holds the drivers to that contract.

The gap matters because of what a partial record looks like. It is an ordinary RecordBuffer with zeros and blanks in most fields, and nothing in its bytes says that they are missing values. If put accepted it, the stored code, amount and memo would be overwritten with empty values and the call would return 0. That is silent data loss, so the refusal deserves a direct check.

The first thing to settle is how to state the expected result. I could list the fields by hand for each key, but with four keys that becomes a long set of similar assertions, and a field that should be cleared is easily forgotten. Instead I derive the expected buffer from the stored record: keyFieldsOf starts from a new buffer of the same table, walks the key's components and copies only the bytes of those fields. Comparing bytes() then covers the fields that must be present and those that must be empty in one check.

Take the record with id 1, name UNO, code 5, an amount of 1250 cents, an age of 40 and the clave K1 that row derives from the id. For PorCodigoDesc, keyFieldsOf keeps code 5 and the name UNO, and leaves the id at 0, the amount at 0, the age at 0 and the clave blank. For PorId it keeps only the id 1. A driver that brought the age along, or returned the whole record, fails the comparison in either case.

The buffer handed to each read also matters. If it were freshly made, a driver that only wrote the key's fields and never cleared the rest would pass by accident. I therefore fill it beforehand with row(99, "RESTO", 7), so any leftover 99, 7 or K99 shows up as a difference. The memo is checked separately: the record with id 1 has one stored, the buffer starts without one, and it must still be empty afterwards.

Each key is read forwards and backwards, because a driver probably builds a different query for each direction. With codes 9 and 5 the descending key gives record 2 first, and so does the name key, since DOS sorts before UNO. The id and clave keys give record 1 first. The same loop then switches the mode off and reads the order again, expecting the full bytes and the memo, so a mode that could not be switched off would be caught too.

For the refusal, I take position(0) right after the key-only read and before the put that must fail. The contract promises that position for the record just read, and I do not want the test to depend on whether a refused put leaves the current record in place. After the refusal the stored row is checked with raw SQL as 1|UNO|5|K1|nota. Then getAt at the saved position brings the whole record, and a put with the name DOS succeeds while the code, the clave and the memo stay.

Rebuilt keys are a natural place for another check, because a key-only read takes its values from the key itself. The present loop damages an index, sees open report RebuildKeys, calls buildKeys and then does one get by name. That get shows that the record can be found, but it says nothing about the values read from the key. Reading PorNombre and PorClave by key only, after each repair, expects the name uno and the clave K1, each alone in an otherwise empty record. The mode is switched off again at the end of each pass.

For optional keys, the existing ids helper already does most of the work: it sets an order, reads to the end and insists that the end is RecordNotAvailable. Its obstacle is that it collects ID, which a key-only read clears in any key that does not contain it. With the option on, reading OptClave would give a list of zeros. So the helper gets a third parameter, off by default, that reads by key only and fetches each record whole with getAt before taking its id. That is also the way of working the interface intends.

Fetching inside the loop is safe because get and getAt are specified to make a record current without moving the sequence. The loop therefore still goes on from where next or previous stood. The last call before the end check is still the sequential read that failed, so the check on lastErrorCode keeps its meaning. Callers that pass one or two arguments still get whole-record reads, since the helper sets the mode explicitly on every call.

With that option, the case table for the optional orders can be run a second time for each real key. OptCodigoNombre must give 4, 3, 2 by key only just as it does with whole records, and 2, 3, 4 backwards. I skip key 0, because the interface defines key-only reads for a key's order and says nothing about the table's own order. An expectation there would be a guess.

The test about a full index left by an earlier version ends by checking that the rebuilt optional order is empty. That is worth repeating by key only, since records with an empty clave must not come from the rebuilt index either. An empty result alone could also come from a read that finds nothing at all, so I then add a third record with clave c and expect exactly the id 3.

The remaining risk is time passing between the two reads. Another station can change the record after its key was read and before it is read whole. In the new ChangeWatch case the code goes from 5 to 9 in that interval. The whole read must bring 9, and a put that changes only the name must leave DOS|9 in the store. If the driver served the whole read from older data, the code would come back as 5.

I considered asserting more, such as what erase does after a key-only read, or whether a saved state carries the mode. The interface does not say, so I leave both alone. Everything I expect is either stated in the contract or already relied on by neighbouring checks, and the helpers rest on members that Table, RecordBuffer and the record layout types already declare. The same cases apply to both stores, because the raw statements keep to the simple form that the test store already translates for PostgreSQL.

@@ -1,6 +1,6 @@
 // Record operations and error codes of the SQLite table driver: create and open, add/put/erase, values that
-// do not fit, duplicate keys, keys that must be rebuilt, optional keys, state snapshots, the change watch and
-// transactions.
+// do not fit, duplicate keys, key-only reads, keys that must be rebuilt, optional keys, state snapshots, the
+// change watch and transactions.
 
 #include <sqlite3.h>
 
@@ -295,6 +295,84 @@
   const auto before = r.bytes();
   EXPECT_EQ(table_->get(PorId, r, r), ErrorCode::RecordNotAvailable);
   EXPECT_EQ(r.bytes(), before);
+}
+
+// What a key-only read in the order of key brings of a stored record: the key's fields as they are
+// stored, and every other field cleared.
+RecordBuffer keyFieldsOf(const RecordBuffer& whole, int key) {
+  RecordBuffer only(whole.table());
+  for (const auto& part : whole.table().keys[static_cast<std::size_t>(key) - 1].components()) {
+    for (std::size_t i = 0; i < part.field->size; ++i) {
+      only.bytes()[part.field->offset + i] = whole.bytes()[part.field->offset + i];
+    }
+  }
+  return only;
+}
+
+// Each key is read by key only in both directions, and then whole again, which must bring back every
+// field and the memo.
+TEST_F(Records, AKeyOnlyReadBringsTheFieldsOfItsKeyAndClearsTheOthers) {
+  RecordBuffer first = row(1, "UNO", 5);
+  first.setDecimal(IMPORTE, runtime::Decimal::cents(1250));
+  first.setByte(EDAD, 40);
+  first.setMemo("nota de uno");
+  RecordBuffer second = row(2, "DOS", 9);
+  second.setByte(EDAD, 50);
+  add(first);
+  add(second);
+  struct Case {
+    int key;
+    std::vector<RecordBuffer> order;
+  };
+  const Case cases[] = {
+      {PorId, {first, second}},
+      {PorNombre, {second, first}},      // DOS before UNO
+      {PorCodigoDesc, {second, first}},  // code 9 before code 5
+      {PorClave, {first, second}},       // K1 before K2
+  };
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      table_->setKeyOnly(true);
+      ASSERT_EQ(table_->set(c.key), 0) << runtime::lastErrorText();
+      for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const RecordBuffer& stored = c.order[forward ? i : c.order.size() - 1 - i];
+        // Filled beforehand, so that a field the read does not clear shows.
+        RecordBuffer r = row(99, "RESTO", 7);
+        ASSERT_EQ(forward ? table_->next(r) : table_->previous(r), 0) << runtime::lastErrorText();
+        EXPECT_EQ(r.bytes(), keyFieldsOf(stored, c.key).bytes()) << "key " << c.key << " read " << i;
+        EXPECT_EQ(r.memo(), "") << "key " << c.key << " read " << i;
+      }
+    }
+    table_->setKeyOnly(false);
+    ASSERT_EQ(table_->set(c.key), 0) << runtime::lastErrorText();
+    for (const RecordBuffer& stored : c.order) {
+      RecordBuffer r(kTable);
+      ASSERT_EQ(table_->next(r), 0) << runtime::lastErrorText();
+      EXPECT_EQ(r.bytes(), stored.bytes()) << "key " << c.key;
+      EXPECT_EQ(r.memo(), stored.memo()) << "key " << c.key;
+    }
+  }
+}
+
+// Writing back a record of which only the key was read would blank its other fields, so the put is
+// refused. Once getAt has read the record whole, it can be rewritten.
+TEST_F(Records, PutOfARecordReadByKeyOnlyFailsWith33UntilItIsReadWhole) {
+  RecordBuffer stored = row(1, "UNO", 5);
+  stored.setMemo("nota");
+  add(stored);
+  RecordBuffer r(kTable);
+  table_->setKeyOnly(true);
+  ASSERT_EQ(table_->set(PorNombre), 0);
+  ASSERT_EQ(table_->next(r), 0) << runtime::lastErrorText();
+  const Position at = table_->position(0);
+  EXPECT_EQ(table_->put(r), ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(store_.rawText("SELECT ID, NOMBRE, CODIGO, CLAVE, Notas FROM Prueba"), "1|UNO|5|K1|nota\n");
+  ASSERT_EQ(table_->getAt(0, at, r), 0) << runtime::lastErrorText();
+  EXPECT_EQ(r.bytes(), stored.bytes());
+  EXPECT_EQ(r.memo(), "nota");
+  r.setString(NOMBRE, "DOS");
+  ASSERT_EQ(table_->put(r), 0) << runtime::lastErrorText();
+  EXPECT_EQ(store_.rawText("SELECT ID, NOMBRE, CODIGO, CLAVE, Notas FROM Prueba"), "1|DOS|5|K1|nota\n");
 }
 
 // Where the driver looks up together, each set of values finds what get (every component) or a sequence set on
@@ -419,6 +497,14 @@
     ASSERT_EQ(table_->open(OpenMode::Default), 0) << runtime::lastErrorText();
     RecordBuffer r(kTable);
     ASSERT_EQ(table_->get(PorNombre, row(0, "UNO"), r), 0);
+    // A key-only read takes its fields from the key alone, so it shows what the repaired keys hold.
+    table_->setKeyOnly(true);
+    for (int key : {PorNombre, PorClave}) {
+      ASSERT_EQ(table_->set(key), 0) << runtime::lastErrorText();
+      ASSERT_EQ(table_->next(r), 0) << runtime::lastErrorText();
+      EXPECT_EQ(r.bytes(), keyFieldsOf(row(1, "uno"), key).bytes()) << damage << " key " << key;
+    }
+    table_->setKeyOnly(false);
   }
 }
 
@@ -500,15 +586,24 @@
     ASSERT_EQ(table_->open(OpenMode::Default), 0) << runtime::lastErrorText();
   }
 
-  // Ids read from the start of an order, forwards or backwards.
-  std::vector<std::int32_t> ids(int key, bool forward = true) {
+  // Ids read from the start of an order, forwards or backwards. With keyOnly the order is read by its
+  // key alone, and each record it comes to is then read whole at its position, since most keys do not
+  // hold the id.
+  std::vector<std::int32_t> ids(int key, bool forward = true, bool keyOnly = false) {
     // Checking that the last error is RecordNotAvailable tells the normal end of the order apart
     // from a read that failed.
     std::vector<std::int32_t> out;
+    table_->setKeyOnly(keyOnly);
     EXPECT_EQ(table_->set(key), 0) << runtime::lastErrorText();
     RecordBuffer r(kOptional);
-    while ((forward ? table_->next(r) : table_->previous(r)) == 0) out.push_back(r.getLong(ID));
+    while ((forward ? table_->next(r) : table_->previous(r)) == 0) {
+      if (keyOnly) {
+        EXPECT_EQ(table_->getAt(0, table_->position(0), r), 0) << runtime::lastErrorText();
+      }
+      out.push_back(r.getLong(ID));
+    }
     EXPECT_EQ(runtime::lastErrorCode(), ErrorCode::RecordNotAvailable) << runtime::lastErrorText();
+    table_->setKeyOnly(false);
     return out;
   }
 
@@ -565,6 +660,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ids(c.key), c.forward) << "key " << c.key;
     EXPECT_EQ(ids(c.key, false), std::vector<std::int32_t>(c.forward.rbegin(), c.forward.rend())) << "key " << c.key;
+    if (c.key == 0) continue;  // key-only reads are for the order of a key
+    EXPECT_EQ(ids(c.key, true, true), c.forward) << "key only, key " << c.key;
+    EXPECT_EQ(ids(c.key, false, true), std::vector<std::int32_t>(c.forward.rbegin(), c.forward.rend()))
+        << "key only, key " << c.key;
   }
   RecordBuffer r(kOptional);
   // Searching all-empty values on an optional key finds nothing, because such records are not in
@@ -613,6 +712,10 @@
   // left out.
   EXPECT_EQ(table_->add(optionalRow(2, "dos", 0, "")), 0) << runtime::lastErrorText();
   EXPECT_EQ(ids(OptClave), std::vector<std::int32_t>{});
+  // Read by key only, the rebuilt key leaves them out as well, and holds a record that has a clave.
+  EXPECT_EQ(ids(OptClave, true, true), std::vector<std::int32_t>{});
+  ASSERT_EQ(table_->add(optionalRow(3, "tres", 0, "c")), 0) << runtime::lastErrorText();
+  EXPECT_EQ(ids(OptClave, true, true), std::vector<std::int32_t>{3});
 }
 
 // The change watch between two stations (threads with connections of their own).
@@ -657,6 +760,23 @@
   onOtherStation([this] { store_.rawSql("DELETE FROM Prueba"); });
   EXPECT_EQ(table_->put(mine), ErrorCode::RecordChanged);
   EXPECT_EQ(store_.rawText("SELECT count(*) FROM Prueba"), "0\n");
+}
+
+// Another station changes the record after its key was read and before it is read whole. The whole
+// read brings their code, and the put that follows keeps it.
+TEST_F(ChangeWatch, ReadingWholeARecordReadByKeyOnlyBringsWhatAnotherStationWroteMeanwhile) {
+  add(row(1, "UNO", 5));
+  RecordBuffer mine(kTable);
+  table_->setKeyOnly(true);
+  ASSERT_EQ(table_->set(PorNombre), 0);
+  ASSERT_EQ(table_->next(mine), 0) << runtime::lastErrorText();
+  const Position at = table_->position(0);
+  onOtherStation([this] { store_.rawSql("UPDATE Prueba SET CODIGO = 9"); });
+  ASSERT_EQ(table_->getAt(0, at, mine), 0) << runtime::lastErrorText();
+  EXPECT_EQ(mine.getLong(CODIGO), 9);
+  mine.setString(NOMBRE, "DOS");
+  EXPECT_EQ(table_->put(mine), 0) << runtime::lastErrorText();
+  EXPECT_EQ(store_.rawText("SELECT NOMBRE, CODIGO FROM Prueba"), "DOS|9\n");
 }
 
 // The add leaves record 1 current, so the first put has a record to rewrite. Its own write does
